In the standard mode of the full menu, an object's attribute dialog opens on a double click, but the key handler offers no keyboard way to it. Enter should open the attribute dialog of the object at the last left press, and Shift+Enter (or Enter with the shift lock on) its object menu. This should also work right after a point or line has been dragged, so the remembered press position has to follow the dragged object. Where no object is found, in other modes and in the easy menu, Enter should behave as today.

`Session::Key` hands each key straight to the mode on top of the stack and does nothing of its own except set `statusDirty_` for selection modes. `DoubleClick` is different: in the standard mode of the full menu it picks the object at `lastPress_` and calls `EditObject` on it. So the session already knows how to get from a remembered position to an attribute dialog, but only a second click can trigger it. A user who has just clicked a point and has a hand on the keyboard gets no help from Enter.

Enter is a reasonable key for this. The standard mode probably gives it no meaning of its own, because the default key handling of a mode is about Esc. Modes such as the replay and the placing of a point do use Enter, so the new handling must apply only while `CurrentInputMode()` is `kModeStandard`. I also keep the `!EasyMenu()` condition from `DoubleClick`, so the easy menu keeps its simpler behaviour.

Shift+Enter is the natural partner for the object menu, which otherwise needs a right press. I test Shift through `ShiftHeld`, so the shift lock counts as well, as it does in the modes that ask the host the same question. `OpenObjectMenu` and `EditObject` both take an `ObjRef`, so both keys can share one pick.

That pick should be the same one `DoubleClick` makes: only after a press whose button is exactly `kLeftButton`, with `HoverPickFor(false, ...)`, and only if the object is in its table. Two copies of that rule could drift apart, so I move it into a file-local function, `ObjectAtPress`, which returns an empty `ObjRef` when nothing qualifies. A member function would need a declaration in the class, and nothing here needs private state beyond the values passed in. For a given remembered position, `DoubleClick` keeps its result, including the fall-through to `Press(kReplayPress, 0, 0, 0)`.

The position itself is the harder part. A double click comes right after its first click, so `lastPress_` is still on the object. Enter can come after a drag, and `Release` leaves `lastPress_` where the drag began. Take a free point at (1, 1) that is pressed there, dragged and released at (4, 3). Today `lastPress_` still holds (1, 1) after the release. With only the new key handling, Enter would look at the empty spot the point has left, or worse, at some other object lying there.

I considered picking at the release position instead, but a snapped or bound point need not end up under the mouse. The figure knows exactly where the object is. So `Release` takes a copy of `Drag()` before it calls the mode, since the drag mode will probably be gone afterwards, and then moves `lastPress_` onto the object. For a dragged point this is the point's own position, which gives (4, 3) in the example if nothing snaps it elsewhere.

For a line, the drag state holds the offsets of both end points from the press. Subtracting the first pair from the new position of `endA` gives the pressed spot on the moved line. With ends at (0, 0) and (4, 0) and a press at (1, 0), the first offset is (-1, 0). After the line moves up by 2, `endA` is at (0, 2) and the remembered press becomes (1, 2), which is on the line. Today it stays at (1, 0). If an end point is bound and gets clamped, the result is only approximate, but it still starts from the line's real place.

This adjustment has limits. It runs only when the session is back in the standard mode, when the remembered press was a left press, and when the release position differs from the press position. A plain click therefore leaves `lastPress_` exactly as `Press` stored it. `LastPress()` does report a different position after a real drag, and a double click that arrives after such a drag uses that position too. That suits its purpose, since it should act on the object the user just moved.

Some edge cases need no extra code. Before any press, `lastPress_.button` is 0, so Enter finds nothing and goes on to the mode's `Key`. The same happens after a right or middle press, or when nothing lies near the position. The pick runs at the moment of the key, so a figure that has changed since the click cannot yield an object that no longer exists. I also skip the new handling while `dialog_` is set, so a stray Enter cannot open a second dialog over the first.

Tests should click a point, press Enter and expect the attribute dialog, then do the same with Shift and with the shift lock and expect the object menu. A drag from (1, 1) to (4, 3) followed by Enter should open the dialog of the dragged point, and a line drag should do the same for the line. Enter on empty canvas, in the easy menu and during a replay should open no dialog. A click without movement should leave `LastPress()` unchanged.

@@ -3,6 +3,34 @@
 #include "session/session.h"
 
 namespace kv {
+
+namespace {
+
+// The object at the last left press, as the full menu picks it; empty when the last press was
+// made with another button or no object lies there now.
+ObjRef ObjectAtPress(const Figure& figure, const View& view, const LastPressRec& press) {
+  if (press.button != kLeftButton) return {};
+  const HoverResult hit = HoverPickFor(false, figure, view, press.x, press.y);
+  if (hit.IsNothing() || !figure.InTable(hit.object)) return {};
+  return hit.object;
+}
+
+// Moves the press that started `drag` along with what was dragged: onto the point, or to the
+// same place of the line, found from its first end point. An empty drag leaves it alone.
+void FollowDrag(const Figure& figure, const DragState& drag, LastPressRec& press) {
+  int32_t point = drag.dragPoint;
+  double offsetX = 0, offsetY = 0;
+  if (drag.dragLine != 0 && figure.InTable({kClassLine, drag.dragLine})) {
+    point = figure.lines[drag.dragLine].endA;
+    offsetX = drag.offsets[0];
+    offsetY = drag.offsets[1];
+  }
+  if (point == 0 || !figure.InTable({kClassPoint, point})) return;
+  press.x = figure.points[point].x - offsetX;
+  press.y = figure.points[point].y - offsetY;
+}
+
+}  // namespace
 
 void Session::Press(int button, int shift, double x, double y) {
   EventScope scope(*this);
@@ -37,7 +65,13 @@
 
 void Session::Release(int button, int shift, double x, double y) {
   EventScope scope(*this);
+  const DragState drag = Drag();  // the release ends it
   modes_.TopMode()->Release(*this, {button, shift, x, y});
+  // After a drag the last press stays on the object, so that Enter still finds it; a plain
+  // click keeps its own position.
+  if (CurrentInputMode() == kModeStandard && lastPress_.button == kLeftButton &&
+      (x != lastPress_.x || y != lastPress_.y))
+    FollowDrag(figure, drag, lastPress_);
 }
 
 void Session::DoubleClick() {
@@ -45,10 +79,10 @@
   // In the standard mode of the full menu a double click on a point or line opens its
   // attribute dialog, as the edit item of its object menu does; the first click of the pair
   // has already done what a press does there. Everywhere else it repeats the last press.
-  if (CurrentInputMode() == kModeStandard && !EasyMenu() && lastPress_.button == kLeftButton) {
-    const HoverResult hit = HoverPickFor(false, figure, view, lastPress_.x, lastPress_.y);
-    if (!hit.IsNothing() && figure.InTable(hit.object)) {
-      EditObject(hit.object);
+  if (CurrentInputMode() == kModeStandard && !EasyMenu()) {
+    const ObjRef ref = ObjectAtPress(figure, view, lastPress_);
+    if (!ref.IsEmpty()) {
+      EditObject(ref);
       return;
     }
   }
@@ -57,6 +91,19 @@
 
 void Session::Key(int code, int shift) {
   EventScope scope(*this);
+  // In the standard mode of the full menu Enter opens the attribute dialog of the object at
+  // the last left press, as a double click does; with Shift it opens the object menu.
+  if (code == kKeyEnter && CurrentInputMode() == kModeStandard && !EasyMenu() && !dialog_) {
+    const ObjRef ref = ObjectAtPress(figure, view, lastPress_);
+    if (!ref.IsEmpty()) {
+      if (ShiftHeld(shift)) {
+        OpenObjectMenu(ref);
+      } else {
+        EditObject(ref);
+      }
+      return;
+    }
+  }
   Mode& mode = *modes_.TopMode();
   mode.Key(*this, code, shift);
   if (IsSelectionMode(mode.Code())) statusDirty_ = true;
